When the launcher dies at startup, the with-a-display test in RunCommand still searches for a window for about 30 seconds. Its failure then doesn't say whether the launcher had ended or the window was just missing, and xdotool's own errors are lost. The test should fail promptly and give the cause.

The polling loop has two ways out: `shown` becomes true, or 300 rounds pass, each sleeping 100 ms before it runs xdotool. It never looks at the launcher. If the launcher has already gone, each remaining round searches for a window that can no longer appear. The failure of `EXPECT_TRUE(shown)` then prints the launcher's stderr alone. The result of each xdotool run is reduced to whether `out` is empty, so an xdotool that cannot reach the display looks exactly like one that finds no window.

I want the loop to notice that the launcher has ended without taking its exit status away from `wait_for`, which the test calls right afterwards. A plain `waitpid` with `WNOHANG` would reap the process, and `wait_for` would then have nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` it also returns 0 when the child is still running, so `si_pid` in a zeroed `siginfo_t` has to tell the two cases apart. Wrapping the pid in `Started` would not help, because its `wait` kills a program that outlasts the limit.

Suppose the launcher exits with status 127 straight away. Today the test sleeps through all 300 rounds, and the failure of `EXPECT_TRUE(shown)` prints only stderr. With the check, the loop stops in the first round that sees the exit, and the message says that the launcher ended first. `::kill` on an unreaped child is harmless, and `wait_for` still reports 127 against the expected 0. If the launcher keeps running but shows no window, all 300 rounds still happen, and the message says that no window was seen in time, followed by the launcher's stderr and the stderr of the last xdotool search.

The search runs before the exit check in each round, so a window found in that round still counts. Stopping early assumes that the launcher process lives as long as the window. This is probably so, since the test sends SIGTERM to that same pid and expects status 0. The launcher's stdout needs no place in the message, because the test compares it with an empty string a few lines later.

@@ -9,6 +9,8 @@
 #include "test_support/x_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -92,15 +94,22 @@
                                         (scratch.path() / "out").string(), (scratch.path() / "err").string());
     ASSERT_TRUE(pid);
     bool shown = false;
+    bool ended = false;
+    test_support::RunResult search;
     // Polls up to 300 times at 100 ms, so about 30 seconds in all, for a visible window whose
     // title matches the anchored pattern exactly. Any output from xdotool search means a window
-    // was found.
-    for (int i = 0; i < 300 && !shown; ++i) {
+    // was found. Once the launcher has ended no window can come any more, so the polling stops.
+    for (int i = 0; i < 300 && !shown && !ended; ++i) {
         std::this_thread::sleep_for(100ms);
-        shown = !test_support::run({"xdotool", "search", "--onlyvisible", "--name", "^Zellix$"}, env, scratch.path())
-                     .out.empty();
+        search = test_support::run({"xdotool", "search", "--onlyvisible", "--name", "^Zellix$"}, env, scratch.path());
+        shown = !search.out.empty();
+        // WNOWAIT leaves an ended launcher unreaped, so wait_for below still gets its exit status.
+        siginfo_t info{};
+        ended = ::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
     }
-    EXPECT_TRUE(shown) << test_support::read_text(scratch.path() / "err");
+    EXPECT_TRUE(shown) << (ended ? "the launcher ended before a window was seen" : "no window was seen in time")
+                       << "\nlauncher's stderr: " << test_support::read_text(scratch.path() / "err")
+                       << "\nxdotool's stderr: " << search.err;
     ::kill(*pid, SIGTERM);
     EXPECT_EQ(test_support::wait_for(*pid, 10s), 0);
     EXPECT_EQ(test_support::read_text(scratch.path() / "out"), "");
